The display tests check that a change raises the version numbers compositors compare, but not that the numbers stay put when nothing changed. A setter that reported a change for the value a view already has would cause needless redraws unnoticed. Please cover setting the common view properties to their present values, and explicit requests to draw or to composite. Please also cover the display flag: a change raises it, and clearing it for one compositor leaves the version numbers usable by another. The existing change cases must stay as strict as they are.

The change test builds a window, a parent and two labels for each case, notes `hierarchyVersion` on the root and `contentVersion` on both labels, applies one change and compares. Its central check is `EXPECT_GT(root->hierarchyVersion(), hierarchy)`, so a case is by construction something that must be reported. That loop has no room for an action that must not be reported, because such an action would fail this very check.

That leaves half of the contract open. `View` documents that its setters return early when nothing changed, and that the versions grow with every change so that compositors can tell what changed since they last drew. A setter that lost its early return would still satisfy a test that only asks for growth after a real change. The result on screen would be correct, but a compositor would redraw for nothing, which is hard to notice without a test.

The explicit requests deserve cases of their own. `setNeedsDisplay` says that the content must be drawn again, while `setNeedsComposite` asks for a new frame in which the old drawing can be shown again. The table already has `labelContent` and `tintedContent` for exactly this distinction, so both requests fit as ordinary rows. The first expects true and false, and the second expects false twice.

Take the composite row as an example. Suppose `setNeedsComposite` also marked the content, and the label's content version stood at n before the call. The version would then be n + 1, the comparison `label->contentVersion() != content` would yield true, and the row expects false, so the failure would carry the text "asked to composite". Nothing in the present rows calls that function directly, so today this mistake would only show up if some other change happened to go through it.

The actions that change nothing need a separate test, because their expectation is the opposite one. I could add a field to the existing `Case` that says whether the hierarchy version must grow, but every existing row would then have to state it, and the strict `EXPECT_GT` would become a conditional comparison. I prefer to keep that check unconditional and write a second test that uses `EXPECT_EQ` on the same three numbers.

Both tests need the same starting point, and so does a third one about the flag. Copying the twelve setup lines into each of them would let the hierarchies drift apart. I therefore move the setup into a small struct, `LabelScene`, whose constructor sets the text and the tint, assembles the hierarchy and lays it out. The frames, the text and the blue tint keep their values. Layout still runs before any version is noted, so pending layout cannot pass for a change.

In the loop, a structured binding gives the members the names `root`, `parent`, `label` and `tinted`. The lines that note the versions and the comparisons after the change can then stay as they are, which is the easiest way to see that the existing checks lose none of their strength. The struct is constructed inside the loop, so each case still gets a fresh hierarchy.

The constructor does one more thing: it calls `clearHierarchyNeedsDisplay` on the root after layout. A new view starts with `hierarchyNeedsDisplay_` set to true, so without the clearing an assertion that a change raises the flag would pass even if the change did nothing. With the flag cleared first, I can add `EXPECT_TRUE(root->hierarchyNeedsDisplay())` to the loop, and it means something for each row. Clearing comes before the versions are noted, so it cannot disturb the comparisons either.

For the test of unchanged values, each row reads a property and sets it again: `setFrame(v.frame())`, `setAlpha(v.alpha())` and so on. Reading the value from the view avoids repeating literals that might stop matching the scene. Each setter is applied to the parent and to both labels. This matters most for the tint, because the row uses `ownTintColor()`: on the second label it sets the same blue again, while on the other two views it sets an absent colour again. Using `tintColor()` there would be wrong, since it returns the inherited colour and would give a view a tint of its own, which is a real change.

The frame row shows the effect with numbers. The first label has the frame {0, 0, 40, 20} and receives {0, 0, 40, 20}. If `setFrame` marked the hierarchy regardless, the root's version would go from n to at least n + 1. The present loop never tries this: its "moved" row goes to {5, 5, 40, 20}, where growth is expected. In the new test `EXPECT_EQ` compares the grown version with n and fails with the text "frame", and `EXPECT_FALSE` on the display flag fails with it.

I limit these rows to properties declared by `View`, because the early return is stated in its class comment. `Label::setText` with the same text probably returns early as well, but its header does not say so and that still has to be checked, so I do not build an expectation on it. The rows I choose cover geometry, visibility, colours and the corner radius, which is a fair sample of what application code sets again and again.

The third test concerns the relation between the flag and the versions. The flag is cleared by whoever has just drawn, so it can serve only one compositor, whereas the versions are documented as serving any number of them. The test changes the background colour of the label, notes the grown versions, clears the flag and expects both numbers to be exactly what they were before the clearing. A second compositor that still holds the older numbers therefore sees a larger hierarchy version and a larger content version. If clearing reset a version to 0, that compositor would miss the change, and the equality check would catch it.

The same test then sets the alpha to 0.5 and expects the flag to be raised again. Without that step, an implementation that could raise the flag only once would pass. Fading is a suitable second change because it differs from the first one: it touches how the label is shown and not its content.

The rest is small. The comment above the table must say that each case also raises the flag, and the description at the top of the file counts the tests by position, so the ones about drawing become the fourth and the fifth. Both new tests install a `VirtualMainQueue` as the change test does, because setters may consult the animator or the queue. They start no animation, so they need no call to `Animator::cancelAll`. Only test code is involved, and all the expectations rest on what `View` documents about its setters, its flag and its versions.

@@ -1,8 +1,10 @@
 /*
  * Checks how views report changes and where they draw. The first test applies one change per case
  * to a freshly built window, parent and two labels, then compares each label's content version and
- * the hierarchy versions with those taken before. The second asks each view class whether it draws
- * its own content. The third renders overflowing views at scale 2 and checks that every inked
+ * the hierarchy versions with those taken before. The second sets values that the views already
+ * have and expects no report. The third clears the display flag, as one compositor does, and checks
+ * that the versions still serve another. The fourth asks each view class whether it draws its own
+ * content. The fifth renders overflowing views at scale 2 and checks that every inked
  * pixel touches the view's declared drawing bounds. PaintingView and BackdropView override draw to
  * serve as subjects.
  */
@@ -66,6 +68,27 @@
     }
 };
 
+// A laid-out window with a parent that fills it and two labels, the second with a tint of its own. The
+// display flag starts cleared, so a raised flag always comes from what the test does.
+struct LabelScene {
+    std::shared_ptr<Window> root = Window::create({0, 0, 100, 100});
+    std::shared_ptr<View> parent = View::create({0, 0, 100, 100});
+    std::shared_ptr<Label> label = Label::create({0, 0, 40, 20});
+    std::shared_ptr<Label> tinted = Label::create({0, 40, 40, 20});
+
+    LabelScene()
+    {
+        label->setText("Text");
+        tinted->setTintColor(Color::rgb(0, 0, 1));
+        parent->addSubview(label);
+        parent->addSubview(tinted);
+        root->addSubview(parent);
+        // Layout runs before a test captures the versions, so pending layout does not count as a change.
+        root->layoutIfNeeded();
+        root->clearHierarchyNeedsDisplay();
+    }
+};
+
 } // namespace
 
 // What each change tells a compositor: the content of the view changed (draw it again), or only how it
@@ -81,7 +104,7 @@
         bool tintedContent;
     };
     // labelContent and tintedContent say whether the change must bump each label's content
-    // version; every case must bump the root's hierarchy version.
+    // version; every case must bump the root's hierarchy version and raise its display flag.
     const std::vector<Case> cases{
         {"moved",
          [](View&, Label& l, Label&) {
@@ -107,6 +130,9 @@
         {"new text", [](View&, Label& l, Label&) { l.setText("Other"); }, true, false},
         {"new colour", [](View&, Label& l, Label&) { l.setBackgroundColor(Color::rgb(0, 1, 0)); }, true,
          false},
+        // The explicit requests: draw the content again, or only show it again.
+        {"asked to draw", [](View&, Label& l, Label&) { l.setNeedsDisplay(); }, true, false},
+        {"asked to composite", [](View&, Label& l, Label&) { l.setNeedsComposite(); }, false, false},
         {"parent tint, inherited or not",
          [](View& p, Label&, Label&) { p.setTintColor(Color::rgb(1, 0, 1)); }, true, false},
         {"an animation step",
@@ -121,24 +147,15 @@
     for (const auto& c : cases) {
         // A fresh hierarchy per case, so versions and animations from one case cannot carry into
         // the next.
-        auto root = Window::create({0, 0, 100, 100});
-        auto parent = View::create({0, 0, 100, 100});
-        auto label = Label::create({0, 0, 40, 20});
-        label->setText("Text");
-        auto tinted = Label::create({0, 40, 40, 20});
-        tinted->setTintColor(Color::rgb(0, 0, 1));
-        parent->addSubview(label);
-        parent->addSubview(tinted);
-        root->addSubview(parent);
-        // Layout runs before the versions are captured, so pending layout does not count as the
-        // change.
-        root->layoutIfNeeded();
+        const LabelScene scene;
+        const auto& [root, parent, label, tinted] = scene;
         const auto hierarchy = root->hierarchyVersion();
         const auto content = label->contentVersion();
         const auto tintedContent = tinted->contentVersion();
 
         c.change(*parent, *label, *tinted);
         EXPECT_GT(root->hierarchyVersion(), hierarchy) << c.what;
+        EXPECT_TRUE(root->hierarchyNeedsDisplay()) << c.what;
         // A descendant reports the same hierarchy version as the root once the change is made.
         EXPECT_EQ(label->hierarchyVersion(), root->hierarchyVersion()) << c.what;
         EXPECT_EQ(label->contentVersion() != content, c.labelContent) << c.what;
@@ -146,6 +163,63 @@
         // Stops what remains of the animation case before the next case builds its views.
         Animator::cancelAll();
     }
+}
+
+// Setting a value that a view already has changes nothing, so no compositor is asked for a new frame.
+TEST(ViewDisplay, SettingTheSameValueReportsNothing)
+{
+    testsupport::VirtualMainQueue main;
+    struct Case {
+        std::string what;
+        std::function<void(View& view)> set;
+    };
+    const std::vector<Case> cases{
+        {"frame", [](View& v) { v.setFrame(v.frame()); }},
+        {"bounds", [](View& v) { v.setBounds(v.bounds()); }},
+        {"alpha", [](View& v) { v.setAlpha(v.alpha()); }},
+        {"hidden", [](View& v) { v.setHidden(v.isHidden()); }},
+        {"background colour", [](View& v) { v.setBackgroundColor(v.backgroundColor()); }},
+        // The view's own tint, absent on two of the three; the inherited one would be a change.
+        {"own tint", [](View& v) { v.setTintColor(v.ownTintColor()); }},
+        {"corner radius", [](View& v) { v.setCornerRadius(v.cornerRadius()); }},
+    };
+    for (const auto& c : cases) {
+        const LabelScene scene;
+        const auto& [root, parent, label, tinted] = scene;
+        const auto hierarchy = root->hierarchyVersion();
+        const auto content = label->contentVersion();
+        const auto tintedContent = tinted->contentVersion();
+
+        c.set(*parent);
+        c.set(*label);
+        c.set(*tinted);
+        EXPECT_EQ(root->hierarchyVersion(), hierarchy) << c.what;
+        EXPECT_EQ(label->contentVersion(), content) << c.what;
+        EXPECT_EQ(tinted->contentVersion(), tintedContent) << c.what;
+        EXPECT_FALSE(root->hierarchyNeedsDisplay()) << c.what;
+    }
+}
+
+// The flag serves the one compositor that clears it; the versions still tell the others what changed.
+TEST(ViewDisplay, ClearingTheDisplayFlagLeavesTheVersions)
+{
+    testsupport::VirtualMainQueue main;
+    const LabelScene scene;
+    const auto hierarchy = scene.root->hierarchyVersion();
+    const auto content = scene.label->contentVersion();
+    scene.label->setBackgroundColor(Color::rgb(0, 1, 0));
+    const auto changedHierarchy = scene.root->hierarchyVersion();
+    const auto changedContent = scene.label->contentVersion();
+    EXPECT_GT(changedHierarchy, hierarchy);
+    EXPECT_GT(changedContent, content);
+
+    scene.root->clearHierarchyNeedsDisplay();
+    EXPECT_FALSE(scene.root->hierarchyNeedsDisplay());
+    EXPECT_EQ(scene.root->hierarchyVersion(), changedHierarchy);
+    EXPECT_EQ(scene.label->contentVersion(), changedContent);
+    // The next change raises the flag again.
+    scene.label->setAlpha(0.5);
+    EXPECT_TRUE(scene.root->hierarchyNeedsDisplay());
 }
 
 TEST(ViewDisplay, ClassesThatKeepTheDefaultDrawDrawNothing)
